The test engine can record program starts through TESSALOOP_SPAWN_LOG, but each recorded start is reported as successful. API tests therefore cannot check what a route answers when a program fails to start.

Let a test name a file in TESSALOOP_TEST_SPAWN_FAILURES, with lines of the form "PROGRAM=TEXT". A recorded start of PROGRAM, given by path or bare name, or "*" for any program, should still be logged and then fail with TEXT. The first matching line decides. The file should be changeable while the engine runs, and a non-empty line without "=" should be reported on standard error. Without the variable, recorded starts keep succeeding.

When TESSALOOP_SPAWN_LOG is set, main installs a spawn hook that appends the argument vector to the log as one JSON array and then returns `platform::LaunchStatus{}`. That value is the success state of an `std::expected<void, std::string>`, so the hook has no way to say that a start failed. The launch header says that a program that is missing or not executable is reported as a failure, and that report is exactly what a test cannot produce while the log is in use.

The seam itself is already good enough. `SpawnHook` returns a `LaunchStatus`, so a failure text can travel through it without touching anything in `platform`. What is missing is a way for the test to tell the hook which starts should fail and with what text. The routes that reveal folders or open bundles probably all pass through `spawn_detached`, which is the function the hook replaces, so one decision inside the hook should reach them all. `run_captured` is a separate function, and I make no claim about it here.

I considered putting the failure text directly in an environment variable, but the environment is fixed when the engine starts. A test that wants a failed launch followed by a successful one would then need two engines. A file that is read at each start avoids this, because the test can write, rewrite or delete it between requests. The other obvious route is to drop the hook and point a launcher at a path that does not exist. That loses the log, and the resulting text would come from the system rather than from the test.

The format is one "PROGRAM=TEXT" per line, split at the first "=", so TEXT may itself contain "=" while PROGRAM cannot. I compare PROGRAM with the full string the hook receives and also with its last path component, because the launch header allows either a path or a name looked up in PATH. "*" matches any program. The first matching line wins, so a specific line can stand above a general one.

Suppose the file holds the single line `xdg-open=no file manager` and the engine starts `xdg-open` with one folder argument. Under the present lines the log gains the array of program and folder, and the caller gets success. Under the new lines the log gains the same array, but the caller gets an error holding `no file manager`. If the program is `/opt/tools/editor` instead, neither its path nor `editor` equals `xdg-open`, so the hook still returns success. With `editor=not executable` in the file, that second start fails with `not executable`.

The log is written before the outcome is decided, and I keep that order. A test of a failure then still sees which argument vector was attempted. The static mutex is held across both steps, so concurrent starts are logged and answered one at a time. It does not protect the file against the test's own writes, so a test that changes the file during a request should replace it by rename.

If the variable is unset or empty, the captured name is an empty string. Opening it fails, the loop does not run, and the result is success as before. A file that does not exist behaves the same way, which lets a test delete it to go back to successful starts. An empty line is ignored. A non-empty line without "=" is skipped with a message on standard error, because a mistyped line would otherwise look like a route that ignores failures. The variable has no effect without TESSALOOP_SPAWN_LOG, since the hook is installed only then, and the comment at the top has to say so.

The tests should pin down a failed start that is both logged and answered with the given text, then a success from the same engine once the file is gone. They should also cover a match by bare name against an absolute path, and a specific line placed before "*". The only new include is `<expected>`, for `std::unexpected`.

@@ -15,6 +15,11 @@
 //   TESSALOOP_TEST_MPC_DESKTOP_APP   where the MPC desktop software's bundle is looked for
 //   TESSALOOP_SPAWN_LOG              every program start is written to that file (one
 //                                    JSON array of the argument vector per line) instead of run
+//   TESSALOOP_TEST_SPAWN_FAILURES    a file of lines "PROGRAM=TEXT", read afresh at every program
+//                                    start that TESSALOOP_SPAWN_LOG catches (no effect without
+//                                    it): a start of PROGRAM (its path or bare name, "*" = any)
+//                                    is logged and then fails with TEXT. The first line that
+//                                    matches decides; no match or no file means success
 //   TESSALOOP_TEST_MIDI_PORTS        MIDI inputs of our own in place of the system's, names
 //                                    separated by "|" ("?" = a port whose name cannot be read)
 //   TESSALOOP_TEST_MIDI_FIFO         a named pipe; each line "PORT HEX HEX ..." (e.g. "0 90 24 64")
@@ -28,6 +33,7 @@
 #include <boost/json.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -139,6 +145,26 @@
   }).detach();
 }
 
+// How a logged start of `program` ends, by the lines of the file `failures`
+// (see TESSALOOP_TEST_SPAWN_FAILURES above). The file is opened at each start,
+// so a test can change the outcome while the engine runs.
+platform::LaunchStatus scripted_start(const std::string& failures, const std::string& program) {
+  const std::string bare_name = std::filesystem::path(program).filename().string();
+  std::ifstream in(failures);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      std::fprintf(stderr, "[test engine] spawn failure line without \"=\": %s\n", line.c_str());
+      continue;
+    }
+    const std::string name = line.substr(0, eq);
+    if (name == "*" || name == program || name == bare_name) return std::unexpected(line.substr(eq + 1));
+  }
+  return {};
+}
+
 void install_publish_pause() {
   const char* dir = env("TESSALOOP_TEST_PAUSE_PUBLISH");
   if (!dir) return;
@@ -168,14 +194,16 @@
   }
   if (const char* app = env("TESSALOOP_TEST_MPC_DESKTOP_APP")) platform::set_mpc_desktop_application_for_tests(app);
   if (const char* log = std::getenv("TESSALOOP_SPAWN_LOG"); log && *log) {
+    const char* failing = env("TESSALOOP_TEST_SPAWN_FAILURES");
     platform::set_spawn_hook(
-        [file = std::string(log)](const std::string& program, const std::vector<std::string>& args) {
+        [file = std::string(log), failures = std::string(failing ? failing : "")](
+            const std::string& program, const std::vector<std::string>& args) {
           static std::mutex mu;
           std::lock_guard lock(mu);
           boost::json::array argv{boost::json::string(program)};
           for (const auto& a : args) argv.emplace_back(a);
           std::ofstream(file, std::ios::app) << boost::json::serialize(argv) << "\n";
-          return platform::LaunchStatus{};
+          return scripted_start(failures, program);
         });
   }
   return app::run_engine(test_limits());
